The service loop tests never change the split option while the service is running: the fake option screen can only ask for the large mode. A user can split the views, change the option with F4 and split again, and nothing checks that the new choice is used. Please cover that sequence, from side by side to one above the other, including the return to the Function Bar.

FakeActions stands in for the option screen. Its ChangeOptions counts the call and, when large_after_options is set, asks for the large mode, but it does nothing else. SplitOptionII returns split_option_ii, and no function of the fake writes to that member. Its value is therefore the same for a whole run unless the test body sets it before Run. In the real program the split option is one of the settings behind F4, and the service request describes its answer as the option as it stands now. A service loop that read the option once and kept the answer would probably go unnoticed by a test that uses a constant value.

The fake needs a way to change its answer inside ChangeOptions, because the test body has no control between queuing the keys and the end of the service. I add a flag, flip_split_option, that makes ChangeOptions invert split_option_ii. Inverting suits the fake better than forcing true, since the same flag also works for a test that starts with the views one above the other. The flag defaults to false, so tests that do not set it get the same fake as before. The comment above the class says that two flags decide what happens and that they are set before Run. With a third flag, and with split_option_ii able to change during the run, that comment has to be reworded.

Take the keys 5, Tab, Esc, Esc, 4, 5. With the present fake, split_option_ii is false at the first 5 and still false at the second, so both splits ask for side by side. With the flag set, the value is false at the first 5, the 4 turns it to true, and the second 5 has to show "<< Split Option II Composite >>" in row 2 and the title of the Delta in row 19.

The split before F4 is what gives the test its value. Pressing 4 and then 5 would only show that the option is read after F4. Splitting first also catches a choice kept from the first split, and windows or titles that the side-by-side split leaves behind. Row 13 is useful for the latter: with the views one above the other it is the blank row under the Composite, so any text there is a leftover. In the first split I go to the second view with Tab and come back with Esc, so both halves have been in front before the option changes.

The number of sights should be pinned first, because the later checks address sights by index. Nine keys give nine waits: the bar, three sights of the first split, the bar twice around F4, two sights of the second split, and the bar again. The test should also compare the bar after the first split, after F4 and after the second split with the first sight, so that neither layout leaves anything on the screen.

@@ -19,8 +19,9 @@
 
 using testing_util::CaseName;
 
-// Notes what the service loop asks for. The two flags decide what the option screen does and how
-// views are split, and they must be set before Run.
+// Notes what the service loop asks for. The flags decide what the option screen does and how
+// views are split. A test sets them before Run; after that only the option screen changes
+// split_option_ii, and only when flip_split_option is set.
 class FakeActions : public ServiceActions {
  public:
   void ChangeOptions(UiContext& ui) override {
@@ -28,12 +29,14 @@
     // Expresses the wish for the large mode without switching anything. Whether Service ends is
     // then up to LineModeChangeWanted, which also looks at can_switch_lines.
     if (large_after_options) ui.screen.display.SetLargeScreen(true);
+    if (flip_split_option) split_option_ii = !split_option_ii;
   }
   bool SplitOptionII() const override { return split_option_ii; }
   void SaveAndPrint(UiContext&, int window) override { save_windows.push_back(window); }
 
   int option_runs = 0;
   bool large_after_options = false;
+  bool flip_split_option = false;
   bool split_option_ii = false;
   std::vector<int> save_windows;
 };
@@ -278,6 +281,29 @@
   EXPECT_EQ(Row(1, 13), std::string(80, ' '));
 }
 
+TEST_F(ServiceTest, SplitOptionChangedInTheOptionsAppliesToTheNextSplit) {
+  actions_.flip_split_option = true;
+  // A split, F4, and a second split in the same run of Service.
+  Run({Plain('5'), Plain(kKeyTab), Plain(kKeyEsc), Plain(kKeyEsc), Plain('4'), Plain('5'),
+       Plain(kKeyEsc), Plain(kKeyEsc), Plain(kKeyEsc)});
+  // Sights: 0 pick box, 1-3 the first split, 4 pick box, 5 pick box after F4, 6-7 the second
+  // split, 8 pick box.
+  ASSERT_EQ(f_.terminal.sights.size(), 9u);
+  EXPECT_EQ(actions_.option_runs, 1);
+  // Side by side, as the option stood at the first F5.
+  EXPECT_EQ(Row(1, 2),
+            "┌───<< Split Option I Composite >>─────┐┌─────<< Split Option I Delta >>───────┐");
+  EXPECT_EQ(Sight(4).Screen(), Sight(0).Screen());
+  EXPECT_EQ(Sight(5).Screen(), Sight(0).Screen());
+  // One above the other, as the option stands after F4.
+  EXPECT_NE(Row(6, 2).find("<< Split Option II Composite >>"), std::string::npos);
+  EXPECT_NE(Row(6, 12).find("At Line 1 of 30"), std::string::npos);
+  EXPECT_NE(Row(6, 19).find("<< Split Option II Delta >>"), std::string::npos);
+  // The gap between the two windows is blank, so nothing of the side-by-side views is left.
+  EXPECT_EQ(Row(6, 13), std::string(80, ' '));
+  EXPECT_EQ(Sight(8).Screen(), Sight(0).Screen());
+}
+
 TEST_F(ServiceTest, OptionsWithoutTheLineModeKeepService) {
   Run({Plain('4'), Plain(kKeyEsc)});
   EXPECT_EQ(actions_.option_runs, 1);
